Sight lines end at the right far plane only when the projection is a perspective whose depth grows from 0 to 1. An orthographic projection gives a meaningless reach, often a negative one, and a reversed depth range gives the near plane, so `toPlane` and `toLevel` miss things that are drawn.

Please make `farPlane` and the `SightLine` constructor work with left-handed perspective and orthographic projections, with depth running either way. A reversed perspective without a far limit, or an orthographic matrix that discards depth, should yield `kMiss`. Ordinary perspectives must keep their results, and `_33 == 1` must still mean no far plane.

`farPlane` reads the far plane back from two depth terms, `_43 / (1 - _33)`. That formula solves for the view depth at which a perspective projection produces depth 1, on the assumption that the perspective divide uses the view depth itself. It never looks at `_34` or `_44`, so it applies the same formula to a matrix that performs no such divide. The constructor multiplies the result by the length of `direction` to get `reach`, so any error there goes straight into the line.

An orthographic projection shows the problem clearly. With near 1 and far 200, `_33` is 1/199, about 0.005025, and `_43` is about -0.005025. The present formula gives about -0.00505. A negative `reach` is shorter than any distance ahead of the eye, so the two queries that compare with it, `toPlane` and `toLevel`, can never report a hit. The other queries ignore the reach, so the same line would still find spheres and triangles, which makes the failure look inconsistent.

Reversed depth fails in a quieter way. A perspective from 1 to 200 that maps near to 1 and far to 0 has `_33` at about -0.005025 and `_43` at about 1.005025. The present formula divides 1.005025 by 1.005025 and returns 1, which is the near plane. It has correctly found where depth equals 1, but in this projection that is the wrong end of the range.

I want `farPlane` to recognise the kind of projection and then solve for the depth value that belongs to its far end. A perspective has depth `_33 + _43 / z` at view depth `z`, so the sign of `_43` tells the direction: negative means depth rises with distance, positive means it falls. An orthographic projection has depth `_33 * z + _43`, and there the sign of `_33` gives the direction. Both examples above then come out at 200, up to float rounding in the matrix.

A single general equation using `_33`, `_34`, `_43` and `_44` is tempting, but I prefer two small helpers. The general form would still need to know which depth value is the far one, and the sign test for that differs between the two kinds. It would also turn an all-zero matrix into zero divided by zero, where the present formula returns 0. Keeping `offset / (1.0 - scale)` for the ordinary perspective preserves its arithmetic exactly, including the conversion to double that matters when `_33` is close to 1.

To tell the kinds apart I require `_34 == 0` and `_44 == 1`, which is how an orthographic matrix keeps w at 1. Testing `_34` alone would also catch a matrix whose last column is entirely zero, and such a matrix is better left on the existing path. Exact comparison is fine here because these elements are normally written as constants instead of being computed.

Some matrices have no far plane to find. A reversed perspective with an infinite far plane has `_33` at 0 and a positive `_43` equal to the near distance, so its depth approaches 0 without reaching it. Today that yields the near distance; it should yield `kMiss`, as should any positive `_43` with a non-negative `_33`. An orthographic matrix with `_33` at 0 gives everything the same depth, so it also belongs with `kMiss`.

The early return for `_33 == 1` stays ahead of the new distinction. It covers the ordinary perspective without a far limit, and also the identity matrix, which stands for a projection without depth but has the same depth terms as an orthographic range from 0 to 1. The consequence is that an orthographic range exactly one unit deep counts as unlimited. I accept that and explain it beside the check, because the existing meaning of that value must hold.

The constructor's arithmetic needs no change. If `direction` advances one unit of view depth, its length times the far plane's view depth is the distance along `u`. For an orthographic view this holds when `from` lies at view depth 0, since parallel lines begin at different points instead of one shared eye. That requirement deserves a comment. The edit session builds its lines from the renderer's `pictureProjection()`, probably an ordinary perspective, so its reach should stay as it is.

Tests should check `farPlane` at 200 for both kinds of projection in both depth directions, with a near plane of 1. `D3DXMatrixOrthoOffCenterLH` can make the forward orthographic case, and exchanging its near and far arguments should give the reversed one. Further cases should expect `kMiss` for the reversed infinite perspective and for an orthographic matrix with `_33` at 0. A line through an orthographic projection should hit a plane at 10 and miss one at 300, which confirms that `reach` is both positive and bounded. The existing perspective checks should pass unaltered.

@@ -4,6 +4,9 @@
  * at the projection's far plane, and every query returns a distance along u or kMiss. Only toPlane
  * and toLevel compare their result with the reach; the other queries return any hit ahead of the
  * eye.
+ *
+ * The projection is left-handed, either a perspective or orthographic. Its depth may run from 0 at
+ * the near plane to 1 at the far plane, or reversed, from 1 down to 0.
  */
 #include "course/SightLine.h"
 
@@ -22,17 +25,55 @@
     return out;
 }
 
+// An orthographic projection keeps w at 1, where a perspective puts the view depth into it.
+bool isOrthographic(const D3DXMATRIX& projection) {
+    return projection._34 == 0 && projection._44 == 1;
+}
+
+// The far plane of a perspective, whose depth at view depth z is scale + offset / z.
+double perspectiveFar(double scale, double offset) {
+    if (offset > 0) {
+        // Reversed: depth falls towards scale, and the far plane is where it gets to 0. With a
+        // scale of 0 or more it never does, as when the far plane is at infinity.
+        if (scale >= 0) {
+            return SightLine::kMiss;
+        }
+        return -offset / scale;
+    }
+    return offset / (1.0 - scale);
+}
+
+// The far plane of an orthographic projection, whose depth at view depth z is scale * z + offset.
+double orthographicFar(double scale, double offset) {
+    if (scale > 0) {
+        return (1.0 - offset) / scale;
+    }
+    if (scale < 0) {
+        // Reversed: the far plane is at depth 0.
+        return -offset / scale;
+    }
+    // Everything has the same depth.
+    return SightLine::kMiss;
+}
+
 } // namespace
 
 float farPlane(const D3DXMATRIX& projection) {
+    // A perspective without a far limit, or the identity. An orthographic range exactly one unit
+    // deep has this _33 too and counts as unlimited.
     if (projection._33 == 1) {
         return SightLine::kMiss;
     }
-    // In double: _33 is within a few float steps of 1 when the near plane is close.
-    return static_cast<float>(static_cast<double>(projection._43) /
-                              (1.0 - static_cast<double>(projection._33)));
+    // In double: _33 is within a few float steps of 1 when a perspective's near plane is close.
+    const double scale = projection._33;
+    const double offset = projection._43;
+    return static_cast<float>(isOrthographic(projection) ? orthographicFar(scale, offset)
+                                                         : perspectiveFar(scale, offset));
 }
 
+// direction advances one unit of view depth, so its length turns the far plane's view depth into a
+// distance along u. In an orthographic view each line has its own start, and from must lie at view
+// depth 0 for the reach to end at the far plane.
 SightLine::SightLine(const D3DXVECTOR3& from, const D3DXVECTOR3& direction,
                      const D3DXMATRIX& projection)
     : origin(from), reach(farPlane(projection) * D3DXVec3Length(&direction)) {
